The knob tests press real mouse buttons, but a test that fails between a press and its release leaves that button held down in the system. The next test, and the desktop of whoever runs the suite, then start with the button stuck. A mouse event that the system refuses does not stop the test either, so later checks fail misleadingly. A failed test should stop at the failed input and release the buttons it holds. No button should be pressed when another window covers the knob. Existing checks stay, and the release deserves its own test.

These tests drive the knob through `SendInput`, so a press is not a message to one control but a change to the state of the system's mouse. That state outlives the test that made it. The present code treats every step as if it always succeeds, and three weaknesses follow from that.

The first is the most damaging. `PressMoveReleaseTurnsByTwoValuesAPixel` and `ACursorWrapKeepsALongDragGoing` both send `MOUSEEVENTF_LEFTDOWN` and then run `ASSERT_EQ(K->DragState(), 1)`. When that assertion fails, the test body returns at once, and the `Send(MOUSEEVENTF_LEFTUP)` further down is never reached. `TearDown` contains a single `EXPECT_FALSE(RelativeDrag().Active())`, which can report a problem but releases nothing.

Take a knob whose `DragState()` is 0 after the press. Under the present lines the test reports 0 against 1 and returns, and the system still has the left button down. The next test sends another left press on top of that one, or turns the wheel with the button held, so its result depends on the earlier failure. If it is the last test, the person at the machine is left with a stuck button until they click.

The second weakness is in `Send`. Its `ASSERT_EQ` on the result of `SendInput` is fatal only for the function it stands in: it returns from `Send`, and the caller carries on. `MoveTo` calls `Send`, so the same holds one level up. If the system refuses the second of the five moves in the first test, the loop still sends the other three, and the comparison with 1020 is made as though nothing had happened. If the release is refused instead, the real cause is one failure among several.

The third is in `SetUp`. It checks that the cursor is on the knob's centre pixel, but not which window is there. Asking for the foreground does not guarantee getting it, and button input goes to the window under the cursor. With another window on top, the present code clicks in that window and only afterwards finds that the knob did not react.

For the held button I keep the state where the input is made. `Held` stores the up flags of the buttons that `Send` has pressed and not released. In the platform's values each up flag is its down flag shifted left by one bit: `MOUSEEVENTF_LEFTDOWN` is 2 and `MOUSEEVENTF_LEFTUP` is 4, and the middle pair is 0x20 and 0x40. So a left press sets `Held` to 4, a move leaves it alone, and a left release brings it back to 0. The update comes after the assertion on `SendInput`, so a refused press is not counted as held and a refused release is not counted as done.

`ReleaseButtons` then sends the up event for whatever `Held` still contains, and `TearDown` calls it. GoogleTest runs `TearDown` after a fatal failure in the body, so this covers each early return without any test having to remember it. In the example above, `Held` is 4 when the test stops, `TearDown` sends the left release and pumps the messages, and `Held` is 0 before the next test begins.

I considered turning the fatal `DragState` assertions into `EXPECT_EQ`, so that the body always reaches its own release. That would let a test without a drag go on moving the mouse, and it would not help when a `Send` itself fails. Sending both up events unconditionally in `TearDown` would be shorter, but it would inject releases after tests that finished properly, and it would hide a test that forgot to release.

That last point affects the checks in `TearDown`. With the release placed before the check on `RelativeDrag().Active()`, a test that simply forgot its `MOUSEEVENTF_LEFTUP` could pass. I therefore expect `Held` to be 0 first, unless the test has already failed fatally. For a test that ran to its end with nothing held, `ReleaseButtons` does nothing and the drag check means exactly what it means today.

For refused input I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside the helper return from the test as well. The alternative is for `Send` to return a bool that each call asserts, but `MoveTo` would then have to pass it on, and the failure message with the value that `SendInput` returned already exists in `Send`. `TearDown` is the one place where I leave the calls unwrapped, because a refused left release should not prevent the attempt on the middle button or the drag check.

The long drag needs one more stop condition. Its loop keeps sending moves 25 pixels up, and it depends on the cursor wrap to stay on the screen. If the drag is lost halfway, nothing wraps the cursor any more, and the present loop goes on pushing it past the top edge. Asserting `RelativeDrag().Active()` after each move ends the loop at the step where the drag disappeared. In a working run the drag lasts until the release after the loop, so this adds no new demand on the knob.

For the covered window, `SetUp` compares `WindowFromPoint` at the knob's centre with the host's own handle, after the cursor position has been confirmed. This is fatal, so the body does not run and no button is pressed. The tests already need their clicks to arrive at the host, so a run that passes today meets this condition too. The check happens once per test; a window that appears in the middle of a test still shows up as an ordinary failure, after which the buttons are released.

The release needs its own test, since otherwise it would run only when something else is broken. The new test presses the left button, moves up by 2 pixels and expects 1004, which is the two values a pixel that the first test uses. It then calls `ReleaseButtons` and expects `Held` to be 0, the drag over, one `OnRelease`, and the cursor back at the centre. It also asks `GetAsyncKeyState`, whose result is negative while a button is down, so the system's view is checked and not just the bookkeeping in `Held`.

The same test repeats the sequence for the middle button with a default value of 300, because that button has its own flag pair. The value must be 300 afterwards, as in the existing middle-click test. The figures already expected elsewhere, such as 1020, 1012, 34816 and 30720, stay as they are, and so do the release counts. The comment at the top of the tests gains a sentence about letting go of the buttons, because that is now part of what a test here promises.

@@ -1,7 +1,8 @@
 // A knob in a real window driven by the system's own input (SendInput):
 // a drag, a drag far longer than the screen that keeps going through the
 // cursor wrap, a wheel notch and a middle click, each changing the value by
-// exactly what the knob's rules say.
+// exactly what the knob's rules say. The buttons pressed are the system's own,
+// so a test that stops halfway still lets go of those it holds.
 #include <gtest/gtest.h>
 
 #include "base/WinApi.h"
@@ -40,6 +41,11 @@
   }
 }
 
+// The up flags of the buttons Send has pressed and not released yet.
+DWORD Held = 0;
+
+// A failure here returns from Send alone: a test calls it, and MoveTo, inside
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void Send(DWORD Flags, LONG X = 0, LONG Y = 0, DWORD Data = 0) {
   INPUT In = {};
   In.type = INPUT_MOUSE;
@@ -48,7 +54,16 @@
   In.mi.mouseData = Data;
   In.mi.dwFlags = Flags;
   ASSERT_EQ(SendInput(1, &In, sizeof(In)), 1u);
+  // A button's up flag is the bit above its down flag.
+  Held |= (Flags & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_MIDDLEDOWN)) << 1;
+  Held &= ~Flags;
   Pump();
+}
+
+// Lets go of the buttons that are still held down.
+void ReleaseButtons() {
+  if (Held & MOUSEEVENTF_LEFTUP) Send(MOUSEEVENTF_LEFTUP);
+  if (Held & MOUSEEVENTF_MIDDLEUP) Send(MOUSEEVENTF_MIDDLEUP);
 }
 
 // Puts the cursor on a screen pixel through the input stream.
@@ -91,11 +106,23 @@
     K->OnChange = MakeNotify<&RealKnob::Changed>(this);
     K->OnRelease = MakeNotify<&RealKnob::Released>(this);
     K->SetValue(1000);
-    MoveTo(Centre());
+    ASSERT_NO_FATAL_FAILURE(MoveTo(Centre()));
     ASSERT_EQ(Cursor().X, Centre().X);
     ASSERT_EQ(Cursor().Y, Centre().Y);
-  }
-  void TearDown() override { EXPECT_FALSE(RelativeDrag().Active()); }
+    // A click goes to whatever window is under the cursor: stop before
+    // pressing a button in a window that is not ours.
+    ASSERT_EQ(WindowFromPoint(POINT{Centre().X, Centre().Y}), AsWin<HWND>(Host->Handle()))
+        << "another window covers the knob";
+  }
+  void TearDown() override {
+    // A test that ran to its end has released its buttons itself; one that a
+    // failed check stopped may have left them down for the next test.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(Held, 0u);
+    }
+    ReleaseButtons();
+    EXPECT_FALSE(RelativeDrag().Active());
+  }
   TPoint Centre() { return K->ClientToScreen(Point(19, 19)); }
 };
 
@@ -104,13 +131,16 @@
 }  // namespace
 
 TEST_F(RealKnob, PressMoveReleaseTurnsByTwoValuesAPixel) {
-  Send(MOUSEEVENTF_LEFTDOWN);
+  ASSERT_NO_FATAL_FAILURE(Send(MOUSEEVENTF_LEFTDOWN));
   ASSERT_EQ(K->DragState(), 1);
-  for (int i = 1; i <= 5; ++i) MoveTo(Point(Centre().X, Centre().Y - 2 * i));
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(MoveTo(Point(Centre().X, Centre().Y - 2 * i)));
+  }
   EXPECT_EQ(K->Value(), 1020);
-  MoveTo(Point(Centre().X + 30, Centre().Y - 6));  // sideways does nothing; 4 down
+  // Sideways does nothing; 4 down.
+  ASSERT_NO_FATAL_FAILURE(MoveTo(Point(Centre().X + 30, Centre().Y - 6)));
   EXPECT_EQ(K->Value(), 1012);
-  Send(MOUSEEVENTF_LEFTUP);
+  ASSERT_NO_FATAL_FAILURE(Send(MOUSEEVENTF_LEFTUP));
   EXPECT_EQ(K->DragState(), 0);
   EXPECT_EQ(Releases, 1);
   EXPECT_EQ(Cursor().X, Centre().X);  // back where the press was
@@ -119,37 +149,63 @@
 
 TEST_F(RealKnob, ACursorWrapKeepsALongDragGoing) {
   K->SetMoveSpeed(16);  // one value a pixel
-  Send(MOUSEEVENTF_LEFTDOWN);
+  ASSERT_NO_FATAL_FAILURE(Send(MOUSEEVENTF_LEFTDOWN));
   ASSERT_EQ(K->DragState(), 1);
   const int Screen = GetSystemMetrics(SM_CYSCREEN);
   int Travel = 0, Wraps = 0;
   for (int i = 0; i < 2 * Screen / 25; ++i) {
     const TPoint Was = Cursor();
-    MoveTo(Point(Was.X, Was.Y - 25));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(Point(Was.X, Was.Y - 25)));
+    ASSERT_TRUE(RelativeDrag().Active());  // without a drag nothing wraps the cursor
     Travel += 25;
     if (Cursor().Y > Was.Y) ++Wraps;
   }
   EXPECT_GE(Wraps, 1);
   EXPECT_EQ(K->Value(), 1000 + Travel);
-  Send(MOUSEEVENTF_LEFTUP);
+  ASSERT_NO_FATAL_FAILURE(Send(MOUSEEVENTF_LEFTUP));
   EXPECT_EQ(Cursor().Y, Centre().Y);
 }
 
 TEST_F(RealKnob, AWheelNotchAndAMiddleClick) {
   K->SetMoveSpeed(4096);
   K->SetValue(32768);
-  Send(MOUSEEVENTF_WHEEL, 0, 0, WHEEL_DELTA);
+  ASSERT_NO_FATAL_FAILURE(Send(MOUSEEVENTF_WHEEL, 0, 0, WHEEL_DELTA));
   EXPECT_EQ(K->Value(), 34816);
   EXPECT_EQ(Releases, 1);
-  Send(MOUSEEVENTF_WHEEL, 0, 0, DWORD(-WHEEL_DELTA));
-  Send(MOUSEEVENTF_WHEEL, 0, 0, DWORD(-WHEEL_DELTA));
+  ASSERT_NO_FATAL_FAILURE(Send(MOUSEEVENTF_WHEEL, 0, 0, DWORD(-WHEEL_DELTA)));
+  ASSERT_NO_FATAL_FAILURE(Send(MOUSEEVENTF_WHEEL, 0, 0, DWORD(-WHEEL_DELTA)));
   EXPECT_EQ(K->Value(), 30720);
   EXPECT_EQ(Releases, 3);
 
   K->SetDefaultValue(300);
-  Send(MOUSEEVENTF_MIDDLEDOWN);
-  Send(MOUSEEVENTF_MIDDLEUP);
+  ASSERT_NO_FATAL_FAILURE(Send(MOUSEEVENTF_MIDDLEDOWN));
+  ASSERT_NO_FATAL_FAILURE(Send(MOUSEEVENTF_MIDDLEUP));
   EXPECT_EQ(K->Value(), 300);
   EXPECT_EQ(Releases, 4);
   EXPECT_EQ(K->DragState(), 0);
 }
+
+// What TearDown does for a test that stopped between a press and its release.
+TEST_F(RealKnob, ButtonsLeftDownAreLetGo) {
+  ASSERT_NO_FATAL_FAILURE(Send(MOUSEEVENTF_LEFTDOWN));
+  ASSERT_EQ(K->DragState(), 1);
+  ASSERT_NO_FATAL_FAILURE(MoveTo(Point(Centre().X, Centre().Y - 2)));
+  EXPECT_EQ(K->Value(), 1004);
+  EXPECT_LT(GetAsyncKeyState(VK_LBUTTON), 0);  // negative while the button is down
+  ASSERT_NO_FATAL_FAILURE(ReleaseButtons());
+  EXPECT_EQ(Held, 0u);
+  EXPECT_GE(GetAsyncKeyState(VK_LBUTTON), 0);
+  EXPECT_EQ(K->DragState(), 0);
+  EXPECT_FALSE(RelativeDrag().Active());
+  EXPECT_EQ(Releases, 1);
+  EXPECT_EQ(Cursor().X, Centre().X);
+  EXPECT_EQ(Cursor().Y, Centre().Y);
+
+  K->SetDefaultValue(300);
+  ASSERT_NO_FATAL_FAILURE(Send(MOUSEEVENTF_MIDDLEDOWN));
+  EXPECT_LT(GetAsyncKeyState(VK_MBUTTON), 0);
+  ASSERT_NO_FATAL_FAILURE(ReleaseButtons());
+  EXPECT_EQ(Held, 0u);
+  EXPECT_GE(GetAsyncKeyState(VK_MBUTTON), 0);
+  EXPECT_EQ(K->Value(), 300);
+}
